When the effect picker tells its delegate nullptr, that normally means the user closed the menu. The delegate also gets nullptr when the menu has no items to open with, and when the chosen item's effect cannot be made. Neither case leaves a trace in the picker. Log a warning for each that gives the likely cause. What delegates receive must stay the same.

The delegate's effectPickerDidSelectEffect gets either the chosen effect or nullptr, and nullptr is documented as "closed without a choice". Two other situations end the same way. In showPickerOver, an empty menu goes straight to closing() and returns, so nothing appears on screen. In chosen(), the result of effectFor(action) is passed to the delegate unchecked, so a choice whose effect cannot be made arrives as nullptr too. A delegate could ask didSelectEffect() to recognise the second case, but nobody reading the log learns that anything went wrong.

For the empty menu, I add a warning just before closing() that includes the number of effects in the catalog. A count of 0 points to a missing or unusable effects list, while any other count points to the menu itself. For the failed choice, I separate three causes: the item's data() holds no effect name, the name is not in the catalog, or the catalog has the name but no effect comes back. The second cause can probably arise when the catalog changes while a menu built earlier is still in use. The check needs only catalog().contains(name), which the catalog already offers. The text starts with "Warning: ", as the catalog's own messages do, and goes through qWarning(), which needs the QDebug include.

Logging inside effectFor would be shorter, but highlighted() calls it as well, so moving the mouse back and forth over one broken item would repeat the line each time. A nullptr preview is also unambiguous, because for previews it is documented to mean that the effect cannot be made. I therefore log only in chosen(), which the ended flag limits to one report per showing. The reasons go into a static function, so that chosen() stays easy to read and the class declaration does not change.

Take an item with the text "Blur && Glow" and the data "blurGlow", chosen when the catalog has no such name. At present chosen and ended become true, the delegate gets nullptr and chosen() prints nothing. With the change the delegate still gets nullptr, and the log says: Warning: effect picker: "Blur && Glow" was chosen, but the catalog has no effect "blurGlow"; reporting no effect. The doubled ampersand is the item's text as the menu holds it, and I leave it because the effect name is there to identify the item. With an empty catalog, showPickerOver now logs a count of 0 before calling closing().

The effect is still made after the delegate has been moved out of the showing, and the local delegate still lives through the call. A test can install a Qt message handler and pin down one warning for an empty catalog, one for a chosen item whose data names an unknown effect, and no picker warning for a successful choice. It should also check that the delegate receives the same values as before. Whether effectForName prints a message of its own on failure still has to be checked; if it does, this line adds which item was chosen.

@@ -12,6 +12,7 @@
 #include "effects/LXEffectsCatalog.h"
 #include "platform/foundation/MainQueue.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
@@ -92,6 +93,9 @@
     m_showing = std::make_shared<Showing>();
     m_showing->delegate = std::move(delegate);
     if (menu->isEmpty()) { // it would not open, so it would never close
+        // The delegate sees a plain dismissal; only this line tells that no menu was there.
+        qWarning().noquote().nospace() << "Warning: effect picker: the menu has no items to show (effects in the catalog: "
+                                       << m_catalog.catalog().size() << "); reporting no effect";
         closing();
         return;
     }
@@ -125,6 +129,23 @@
         showing->delegate->effectPickerPreviewing(this, effectFor(action));
 }
 
+// One "Warning: " line for a chosen item that gives no effect: which item, and why as far as the
+// catalog can tell. Previews are not logged, since every pass over the item would repeat the line.
+static void warnAboutChoiceWithoutEffect(const LXEffectsCatalog& catalog, const QAction* action)
+{
+    const QString text = action ? action->text() : QString();
+    const QString name = action ? action->data().toString() : QString();
+    QString reason;
+    if (name.isEmpty())
+        reason = QStringLiteral("the item carries no effect name");
+    else if (!catalog.catalog().contains(name))
+        reason = QStringLiteral("the catalog has no effect \"%1\"").arg(name);
+    else
+        reason = QStringLiteral("the catalog's effect \"%1\" cannot be made").arg(name);
+    qWarning().noquote().nospace() << "Warning: effect picker: \"" << text << "\" was chosen, but " << reason
+                                   << "; reporting no effect";
+}
+
 void LXEffectPicker::chosen(QAction* action)
 {
     const std::shared_ptr<Showing> showing = m_showing;
@@ -135,7 +156,11 @@
     // Releases the picker's hold on the delegate. The local keeps the delegate alive through the
     // call, even if the delegate starts a new showing inside it.
     const auto delegate = std::move(showing->delegate);
-    delegate->effectPickerDidSelectEffect(this, effectFor(action));
+    const std::shared_ptr<LXEffect> effect = effectFor(action);
+    // To the delegate a null effect looks like a dismissal, so the failure is told here.
+    if (!effect)
+        warnAboutChoiceWithoutEffect(m_catalog, action);
+    delegate->effectPickerDidSelectEffect(this, effect);
 }
 
 void LXEffectPicker::closing()
